The read benchmark reports only how many farms came back, while the save benchmark also gives the file's size and page faults per save. Report the file's size and the page faults per read too, so that reads can be compared on a busy machine, where wall time is unsteady.

`BM_WriteDataFile` samples `getrusage` before and after its loop and reports `bytes` and `faults_per_save`. Its own comment gives the reason: page faults are something the load of a shared machine leaves alone. `BM_ReadDataFile` times `lireFichier(true)` over the same kind of file, but its only counter is `farms`. If its wall time moves between two builds, nothing in its output tells a memory change from a noisy machine, and the size of the file read has to be looked up in the save benchmark.

I give the read benchmark the same two figures, with `faults_per_read` named after `faults_per_save`. Copying the pair of `rusage` structures into a second function would work, but the sampling would then exist twice and could drift apart. A small helper, `pageFaults`, returns the process's `ru_minflt` so far, and both benchmarks subtract two of its values. The save benchmark keeps its counter names and its arithmetic. I leave processor time out, because the fault count is the measure this file already uses for in-process work.

The first sample has to come after `ecrireFichier`, just before the loop, otherwise the faults of building and saving the synthetic data would be charged to the reads. The second sample comes right after the loop, before any counter is filled in. The figure is an average over `state.iterations()`, so a first read that behaves unlike the later ones is spread over the run rather than shown apart. Freeing the former data is part of a successful read, so any faults it causes belong in the count.

As an example, take a run with argument 1000 and 4 iterations, where the fault count is 5000 before the loop and 6200 after it. Today the output has `farms` and no trace of those 1200 faults; with the change it also has `faults_per_read` at 300 and `bytes` at the size of the file for 1000 farms. The same two samples around 4 saves give a `faults_per_save` of 300 both before and after the change. A check should confirm that both new counters appear for each argument and that `bytes` equals the size of the file on disk; an exact fault count depends on the system and should not be pinned.

@@ -25,35 +25,44 @@
     return (std::filesystem::temp_directory_path() / ("tarvel-bench-" + std::to_string(farms) + ".tvl")).string();
 }
 
+// The page faults of this process so far, which the load of a shared machine leaves alone.
+long pageFaults() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
 // Writing the whole data file (bytes built and saved atomically). Counters: the
 // file's size and the page faults of a save.
 void BM_WriteDataFile(benchmark::State& state) {
     const int farms = static_cast<int>(state.range(0));
     buildSyntheticData(farms);
     ES->dataFilePath = benchPath(farms);
-    // Page faults of the saves, which the load of a shared machine leaves alone.
-    struct rusage before {}, after {};
-    ::getrusage(RUSAGE_SELF, &before);
+    const long before = pageFaults();
     for (auto _ : state) benchmark::DoNotOptimize(ES->ecrireFichier());
-    ::getrusage(RUSAGE_SELF, &after);
+    const long faults = pageFaults() - before;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(benchPath(farms)));
-    state.counters["faults_per_save"] =
-        static_cast<double>(after.ru_minflt - before.ru_minflt) / static_cast<double>(state.iterations());
+    state.counters["faults_per_save"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
 }
 // Long enough for a few runs of the large file, whose first may be unlike the others.
 BENCHMARK(BM_WriteDataFile)->Arg(1000)->Arg(10000)->MinTime(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Reading it back whole, with everything that follows a read.
+// Reading it back whole, with everything that follows a read. Counters: the farms
+// read, the file's size and the page faults of a read.
 void BM_ReadDataFile(benchmark::State& state) {
     const int farms = static_cast<int>(state.range(0));
     buildSyntheticData(farms);
     ES->dataFilePath = benchPath(farms);
     ES->ecrireFichier();
+    const long before = pageFaults();
     for (auto _ : state) {
         ES->dataFilePath = benchPath(farms);
         benchmark::DoNotOptimize(ES->lireFichier(true));
     }
+    const long faults = pageFaults() - before;
     state.counters["farms"] = V_Agriculteur.Nbelt;
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(benchPath(farms)));
+    state.counters["faults_per_read"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ReadDataFile)->Arg(1000)->Arg(10000)->MinTime(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
